When a step of the wind walk fails, the walk can't be relied on afterwards. The screen that the step opened stays up, so later pictures may show the wrong screen. An exception during a step ends the walk with the wind look still stored. Three failures also give no reason on standard error.

A failed step should close what it opened, let the later steps run, and still end in the standard look. `print` should then answer false, also where a step raises, with standard error giving the reason and listing the steps that failed or were left out. A successful walk should report and picture what it does today.

`print` takes the settings step first, then the page picture, `showDay` and `showFavourites`, and finally calls `HostEnvironment::useStandardLook()` and `lookChanged()`. Each step depends on the tab showing its page again, but tidying up is left to the steps themselves. `switchOnAndDrag` and `showDay` call `popToRootViewController` in their last lines, and `showFavourites` calls `dismissViewController` just before its return. A step that leaves earlier skips that part.

The missing range row shows this best. `switchOnAndDrag` prints its message and returns false, and the pop at its end is not reached. By then the switch has been dealt with, so the look is probably on and `shownPage()` probably answers a wind page, which makes `wind` true. `print` then writes `kPageFile` while the settings screen is still on top. The result is a file called "Wind page" that shows the settings, which is worse than no file.

The trouble continues from there. `Driver::selectRow` taps a row of the table belonging to the visible controller, so a day row requested while the settings screen is up is looked for in the wrong table. Either some settings row is tapped, or the driver raises "DriverMissingElement". Whatever message appears then concerns the day, although the fault lies in the settings.

The driver's exceptions are the second half of the problem. The present `print` has no handler, so an exception from any step passes straight through it. The two lines that put the standard look back do not run, although the comment above them says that they are reached on every path. The header promises false with the reason on standard error when a step cannot be taken, and an exception breaks that promise as well.

The third gap is silence. `showFavourites` returns false without a word when the page has no title view. It is just as quiet when `windRows` is 0, and `showDay` says nothing when `detailVisible()` is false. In those cases the caller gets false and has nothing to go on.

I want the way back to the page in one place, outside the steps. The obvious alternative is to repeat the pop before each early return, but that has to be remembered for every new return and does nothing for exceptions. A guard object whose destructor pops covers both, but `settle` runs the main loop, and an exception leaving a destructor ends the process. So I let `print` hand its steps to a small file-local class, `WalkSteps`, whose `take` runs a step and then a common `leave` function in ordinary code.

`leave` looks at what is open instead of being told. If `pages_` presents something, it dismisses that and settles; if `navigation_` holds more than one controller, it pops to the root and settles. After a successful settings or day step this is the same pop and the same `settle` as now, and after the favourites it is the same dismissal and `settle`. After the page picture nothing should be open, so no extra time passes on the virtual clock there.

Both the step and the way back go through `attempt`, which turns an exception into false and a line on standard error. I keep the two attempts separate so that a failing step does not cancel its own clean-up, and a failing clean-up does not stop the walk before the look is put back. I catch `std::exception` for its text and add a catch-all, because I still have to check whether `pf::Exception` derives from it. In the catch-all case the line names the step but not the cause.

Take the missing range row with the new lines. `take("wind settings", ...)` gets false, `leave` sees the second controller on the stack and pops it, and the name goes into the list of failures. The page picture is then taken of the page itself, and the day and favourites steps start where they expect to. `finish` prints "host: failed or left out in the wind walk: wind settings" and `print` answers false.

As a second example, suppose that the driver raises during the day step. Today the exception leaves `print`, the day screen may still be pushed and the wind look remains stored. With the new lines, standard error says that the wind day stopped, the stack is popped, the favourites step still runs, and "return to the standard look" stores the standard look and posts the notice. A caller notices that it now gets false where it used to get an exception, which is what the header already describes.

The page step keeps its present order: it looks for the wind page, complains if there is none, advances 24 seconds, lays out, and writes the picture only when `wind` is true. I move this into the step as a whole, so the clock moves the same way even without a wind page. When `wind` is false the day and favourites steps are still not taken, but they are now listed as left out. A failed write leaves `wind` true, so the later steps run after it as they do now.

The first `useStandardLook()` and its `lookChanged()` stay outside the steps. If something raises there, no screen has been opened and the stored look is already the standard one, so there is nothing to undo. One cost remains: if the weather feed never finishes, each `settle` may wait up to `kWait`, 30 seconds, before it gives up, and the walk now carries on through its steps instead of stopping at the first exception. How `MainLoopWait` reports that case should still be checked, but I accept a slow failure in return for a clean end.

The report on `out` must not change for a good run, because other host checks probably read it. The new texts therefore go to `std::cerr` and appear only on failure, and the "Wind favourites rows" line is still printed before the zero case is refused. The comments that describe who pops and dismisses have to follow the change: the file's opening comment, the ones above the steps, and the one in `showDay` that speaks of the pop below.

A test should make one step fail and look at the state afterwards. Without a range row, the navigation stack should hold only its root, the stored look should be the standard one, and standard error should name "wind settings" alone. A title that opens something other than the favourites list should leave `presentedViewController()` null once `print` returns. A step that raises should give false from `print`, and a fully successful walk should keep its five pictures and its lines in the same order.

@@ -2,12 +2,18 @@
  * Walks the wind look on a weather tab that is already on screen, using the window, driver and
  * navigation it is given. The look is switched on through the settings screen, then the page, a
  * day with its popup and the favourites are pictured, and at the end the standard look is put
- * back. The steps share the navigation stack, and the settings and day steps pop to the root when
- * done, because the next one starts from the page the tab shows.
+ * back. The steps share the navigation stack, and each starts from the page the tab shows. So
+ * print takes away what a step has opened once the step is over, whether it succeeded, failed or
+ * raised; the steps themselves only open screens and may return at any point.
  */
 #include "tools/host/WindScreensWalk.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Veltrano/app/AppComposition.h"
 #include "Veltrano/favourites/list/OVFavoritesViewController.h"
@@ -48,6 +54,60 @@
 
 constexpr double kWait = 30;
 
+// Does the work and answers whether it succeeded. An exception counts as a failure and is reported
+// on standard error under the name in what.
+bool attempt(const std::string& what, const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::cerr << "host: the " << what << " stopped: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "host: the " << what << " stopped on an exception\n";
+    }
+    return false;
+}
+
+// Takes the steps of the walk one after the other, goes back to the page after each of them, and
+// remembers the names of those that did not succeed.
+class WalkSteps {
+public:
+    // leave closes whatever a step has opened; it is called after every step and has to cope with
+    // nothing being open.
+    explicit WalkSteps(std::function<void()> leave) : leave_(std::move(leave)) {}
+
+    void take(const std::string& name, const std::function<bool()>& step) {
+        const bool taken = attempt(name, step);
+        // An attempt of its own: a step that raised is still left, and a way back that raises does
+        // not keep the later steps from running.
+        const bool left = attempt("way back from the " + name, [this] {
+            leave_();
+            return true;
+        });
+        if (!taken || !left) failed_.push_back(name);
+    }
+
+    // For a step that cannot be taken at all; the caller gives the reason.
+    void leaveOut(const std::string& name) { failed_.push_back(name); }
+
+    // True when every step succeeded; otherwise names the others on standard error, in the order
+    // of the walk.
+    bool finish() const {
+        if (failed_.empty()) return true;
+        std::cerr << "host: failed or left out in the wind walk: ";
+        const char* separator = "";
+        for (const auto& name : failed_) {
+            std::cerr << separator << name;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+        return false;
+    }
+
+private:
+    std::function<void()> leave_;
+    std::vector<std::string> failed_;
+};
+
 }  // namespace
 
 void WindScreensWalk::settle() const {
@@ -75,7 +135,7 @@
 }
 
 // The settings tree's wind screen over the weather tab: its switch turns the look on, a drag
-// moves the lower end of the range.
+// moves the lower end of the range. The screen stays pushed; print pops it.
 bool WindScreensWalk::switchOnAndDrag(std::ostream& out) const {
     // Has to precede the lookup of the "settings" storyboard, which relies on it.
     app::AppComposition::registerSettings();
@@ -110,6 +170,7 @@
     // Asked for only after the switch has been turned on and the screen has settled.
     auto* thresholds = settings->thresholdsCell();
     if (!thresholds) {
+        // The look has been switched by now, so the later steps can still be taken.
         std::cerr << "host: the wind settings show no range row\n";
         return false;
     }
@@ -128,12 +189,11 @@
                              pf::format("%0.1f", app::WindThemeHelpers::thresholdMin()),
                              pf::format("%0.1f", app::WindThemeHelpers::thresholdMax()))
         << "\n";
-    navigation_.popToRootViewController(false);
-    settle();
     return written;
 }
 
-// Tomorrow's row of the wind page opens its day; a tap on the daytime column its popup.
+// Tomorrow's row of the wind page opens its day; a tap on the daytime column its popup. The day
+// stays pushed; print pops it.
 bool WindScreensWalk::showDay(std::ostream& out) const {
     auto* page = dynamic_cast<app::WindThemeLocationViewController*>(pages_.shownPage());
     // Row 1 is the one opened, so at least two day rows are needed; a page of another type means
@@ -167,19 +227,25 @@
     pf::RunLoop::main().advance(24);
     window_.layoutIfNeeded();
     // Visibility is tested first, so no file is written under the popup's name when the tap opened
-    // nothing; the pop below happens either way.
-    written = day->detailVisible() && write(kPopupFile, "Wind day popup", out) && written;
-    navigation_.popToRootViewController(false);
-    settle();
+    // nothing.
+    if (!day->detailVisible()) {
+        std::cerr << "host: a tap on the daytime column opened no wind day popup\n";
+        return false;
+    }
+    written = write(kPopupFile, "Wind day popup", out) && written;
     return written;
 }
 
-// The page's title opens the favourites, whose rows are the wind look's.
+// The page's title opens the favourites, whose rows are the wind look's. The list stays presented;
+// print dismisses it.
 bool WindScreensWalk::showFavourites(std::ostream& out) const {
     // The list takes its kinds of row from here, so this must be done before the title is tapped.
     app::FavouritesScreens::registerInterface(app::DataStore::sharedManager().context().settings, {app::WindThemeFavoriteCell::favouritesRow()});
     const auto& title = pages_.navigationItem().titleView();
-    if (!title) return false;
+    if (!title) {
+        std::cerr << "host: the weather tab has no title to open the favourites with\n";
+        return false;
+    }
     driver_.tap(*title);
     settle();
     auto* wrapper = dynamic_cast<pf::ui::NavigationController*>(pages_.presentedViewController());
@@ -187,6 +253,7 @@
                      ? dynamic_cast<app::OVFavoritesViewController*>(wrapper->viewControllers().front().get())
                      : nullptr;
     if (!list) {
+        // Whatever was presented instead is dismissed by print as well.
         std::cerr << "host: the title opened no favourites list\n";
         return false;
     }
@@ -197,10 +264,11 @@
     for (const auto& cell : list->tableView().visibleCells()) windRows += dynamic_cast<app::WindThemeFavoriteCell*>(cell.get()) != nullptr;
     out << HostTexts::format("Wind favourites rows: %@", static_cast<std::int64_t>(windRows)) << "\n";
     // Without a wind row the list is in another look, and no picture is written.
-    const bool written = windRows > 0 && write(kFavouritesFile, "Wind favourites", out);
-    pages_.dismissViewController(false);
-    settle();
-    return written;
+    if (windRows == 0) {
+        std::cerr << "host: the favourites list shows no wind row\n";
+        return false;
+    }
+    return write(kFavouritesFile, "Wind favourites", out);
 }
 
 // Tells the screens shown that the look changed, and lets them follow.
@@ -214,24 +282,47 @@
 bool WindScreensWalk::print(std::ostream& out) const {
     // The switch is tapped from the standard look, whatever an earlier run ended in.
     if (HostEnvironment::useStandardLook()) lookChanged();
-    bool written = switchOnAndDrag(out);
-    // Asked after the switch, since turning the look on replaces the kind of page the tab shows.
-    const bool wind = dynamic_cast<app::WindThemeLocationViewController*>(pages_.shownPage()) != nullptr;
-    if (!wind) std::cerr << "host: the weather tab shows no wind page in the wind look\n";
-    pf::RunLoop::main().advance(24);
-    window_.layoutIfNeeded();
-    // With no wind page, wind stops this and the next two steps before they start; otherwise each
-    // of them runs even after an earlier failure, which stays in the result.
-    written = wind && write(kPageFile, "Wind page", out) && written;
-    written = wind && showDay(out) && written;
-    written = wind && showFavourites(out) && written;
-    // Reached on every path through this method, so the steps that follow find the standard look
+    // Looks at what is open instead of at the step that opened it, so it also serves a step that
+    // stopped halfway. What is presented covers the stack and therefore goes first.
+    WalkSteps steps([this] {
+        if (pages_.presentedViewController()) {
+            pages_.dismissViewController(false);
+            settle();
+        }
+        if (navigation_.viewControllers().size() > 1) {
+            navigation_.popToRootViewController(false);
+            settle();
+        }
+    });
+    steps.take("wind settings", [&] { return switchOnAndDrag(out); });
+    bool wind = false;
+    steps.take("wind page", [&] {
+        // Asked after the switch, since turning the look on replaces the kind of page the tab shows.
+        wind = dynamic_cast<app::WindThemeLocationViewController*>(pages_.shownPage()) != nullptr;
+        if (!wind) std::cerr << "host: the weather tab shows no wind page in the wind look\n";
+        pf::RunLoop::main().advance(24);
+        window_.layoutIfNeeded();
+        return wind && write(kPageFile, "Wind page", out);
+    });
+    // Both start from the wind page and are left out without one; otherwise each of them runs even
+    // after an earlier failure, which stays in the result.
+    if (wind) {
+        steps.take("wind day", [&] { return showDay(out); });
+        steps.take("favourites", [&] { return showFavourites(out); });
+    } else {
+        steps.leaveOut("wind day");
+        steps.leaveOut("favourites");
+    }
+    // Reached however the steps above ended, so whatever follows the walk finds the standard look
     // again, with the screens told of it at once.
-    HostEnvironment::useStandardLook();
-    lookChanged();
+    steps.take("return to the standard look", [&] {
+        HostEnvironment::useStandardLook();
+        lookChanged();
+        return true;
+    });
     out << HostTexts::format("Look put back: %@", pf::UserDefaults::standardUserDefaults().stringForKey(app::keys::kLastTheme).value_or("-"))
         << "\n";
-    return written;
+    return steps.finish();
 }
 
 }  // namespace host
